In the driver IO dialog, an output list can show an output that will not be saved. With kPowerDetectDisable on, ticking a function still opens its list, although saving then stores only the ticks, so an output chosen there is lost. Unticking a function, or switching the mode, greys the list but leaves the abandoned choice on display. After a save has read the printer, unticked functions still show the earlier assignments. A list should be open only when saving will use it, and otherwise show the stored output, so the operator can trust what the window says.

The dialog uses one set of function boxes for two jobs. With kPowerDetectDisable off, Save writes the selected output of each ticked function through setDriverIo. With it on, Save builds a bit mask from the ticks, passes it to setDriverIoMask and does not look at the lists. So a list matters under one condition: the mode is off and its function is ticked.

The handler for the function boxes does not apply that condition. It sets the enabled state of the list from the tick alone, whatever kPowerDetectDisable says. In the power mode the operator can therefore tick a function, open its list and pick an output that Save ignores.

A concrete case makes the loss clear. Suppose function 2 has the stored byte 0x85, which the dialog shows as output 5, and the stored mask is 0. The operator switches the power mode on, ticks function 2, chooses output 14 and saves. Under the present lines the mask becomes 0x0004, the stored assignment stays 0x85, and the list goes on showing 14. Under the new lines the tick leaves the list disabled on output 5, so there is nothing to choose, and the saved mask is still 0x0004.

The second cause is that selections are loaded from the block once, in OnInit, and are not loaded again. Take the mode off and function 0 stored as 3. The operator ticks it, chooses 8 and then unticks it. Today the list is disabled but still reads 8, although Save will skip that function. With the change it returns to 3 as soon as the box is unticked. Switching the mode has the same flaw today, because it resets the ticks and the enabled state but not the selections.

The third case is inside Save itself. ReadParameters refreshes the block before anything is written, and unticked functions keep the assignment just read. If that assignment differs from what the dialog loaded when it opened, the window keeps showing the old number next to a block that holds the new one. Save is the right place to correct this, immediately after the read succeeds.

The smallest fix would be to add a test of kPowerDetectDisable to the box handler. That would close the list in the power mode, but it would leave abandoned and outdated selections on display. It would also leave the rule stated separately in the handler and in Save, which is how the two came to disagree. I prefer a single predicate, ListIsSaved, that decides both whether a list is open and whether its selection is written.

Around that predicate I put ShowList, which handles one function. If the list is not going to be saved, ShowList selects the stored output and disables the list. If it is going to be saved, ShowList enables it and leaves the selection alone, so a choice in progress survives. ShowLists does the same for all functions, and OnInit, the mode switch and Save call it. The writing half of Save becomes ApplyEdits, next to the predicate it now depends on. These can be free functions, because the accessors they need are public on ui::Dialog, so the class declaration stays as it is.

The order of the calls matters in two places. On a mode switch, ShowLists has to run after Clear and after the boxes are ticked from the mask, because it reads the final state of the boxes. In Save it has to run after a successful read and before ApplyEdits. Ticked lists keep the operator's choice at that point, so ApplyEdits still writes what was chosen. If the read fails, Save returns before touching the lists, as there is nothing newer to show.

The stored number keeps its present treatment. ShowList masks the byte with 0x7F, and SetSelection turns an index beyond the items into no selection. A ticked function whose list shows no output still keeps its stored assignment, because ApplyEdits retains the check that the selection is not negative. The mask is still built from zero, so an unticked function still loses its bit. Neither stored format changes.

Going back from the review needs no extra work. The block is restored from the snapshot, which was copied after the read, and the disabled lists were refreshed from that same read. The ticked lists still hold the operator's choices, so the operator can correct one and save again without starting over.

One limit remains after a failed save. SaveParametersByDifference leaves the edited values in the block whatever the outcome, so unticking a function at that moment shows the value that was attempted. I leave that alone, because part of the data may already have reached the printer and the dialog cannot tell which value is there. The next Save begins with a fresh read, which brings the disabled lists back in line.

Tests should pin each of these situations. In the power mode, ticking a box must leave its list disabled on the stored output, and Save must write the tick into the mask. With the mode off, choosing 8 over a stored 3 and unticking must bring back 3, and so must switching the mode on after such a choice. A save where the printer returns a different assignment for an unticked function must show the new number, while a ticked function keeps and writes its chosen output. Any existing test that expects a list to open in the power mode would contradict the new rule, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits two different things with one set of function boxes, and kPowerDetectDisable chooses
  * which. With it off, a ticked function gets its list enabled and its output number saved. With it
- * on, the ticks themselves are saved as a bit mask and the lists are not read. Both modes share
- * one save path: read the block, keep a snapshot, edit, ask, then save the differences.
+ * on, the ticks themselves are saved as a bit mask and the lists stay disabled. A disabled list
+ * shows the output in the block, not a choice that the save would drop. Both modes share one save
+ * path: read the block, keep a snapshot, edit, ask, then save the differences.
  */
 #include "setup/driver_io_dialog.h"
 
@@ -31,6 +32,43 @@
     "Wind",         "Unwind",    "Ink C",    "Ink D", "UV1",   "UV2",       "Valve",   "HeatMid",
     "SubInk Power", "Sub fanin", "Moisture", "Out0",  "Out1",  "Wiper pump"};
 
+// Whether the save reads function k's list: with the power mode off, and for a ticked function.
+bool ListIsSaved(const ui::Dialog& dialog, int k) {
+  return !dialog.Checked(kPowerDetectDisable) && dialog.Checked(kFunctionBox[k]);
+}
+
+// Enables function k's list when the save reads it. Any other list is disabled and shows the
+// stored output: bit 7 of the byte is dropped, so 0x85 shows output 5, and a number beyond the
+// outputs selects nothing.
+void ShowList(ui::Dialog& dialog, const PrinterParameters& block, int k) {
+  const bool saved = ListIsSaved(dialog, k);
+  if (!saved) dialog.SetSelection(kOutputList[k], block.driverIo(k) & 0x7F);
+  dialog.SetEnabled(kOutputList[k], saved);
+}
+
+void ShowLists(ui::Dialog& dialog, const PrinterParameters& block) {
+  for (int k = 0; k < kFunctionCount; ++k) ShowList(dialog, block, k);
+}
+
+// Writes the operator's edits of the current mode into `block`.
+void ApplyEdits(const ui::Dialog& dialog, PrinterParameters& block) {
+  if (dialog.Checked(kPowerDetectDisable)) {
+    // Built up from zero, so an unticked function loses its bit.
+    uint16_t mask = 0;
+    for (int k = 0; k < kFunctionCount; ++k) {
+      if (dialog.Checked(kFunctionBox[k])) mask = static_cast<uint16_t>(mask | 1u << k);
+    }
+    block.setDriverIoMask(mask);
+    return;
+  }
+  // Only ticked functions are written; the others keep the assignment just read from the printer.
+  for (int k = 0; k < kFunctionCount; ++k) {
+    // A list that shows no output keeps the stored assignment.
+    const int output = dialog.Selection(kOutputList[k]);
+    if (ListIsSaved(dialog, k) && output >= 0) block.setDriverIo(k, static_cast<uint8_t>(output));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DriverOutputNames(bool chinese) {
@@ -44,11 +82,9 @@
 void DriverIoDialog::OnInit() {
   const std::vector<std::string> names = DriverOutputNames(platform::IsChineseUi());
   for (int list : kOutputList) SetItems(list, names);
-  // The mask in the loop below drops bit 7 of the stored byte, so 0x85 shows output 5.
+  // The captions of the interface's language come with the template.
   Clear();
-  // The captions of the interface's language come with the template. A stored number beyond the
-  // outputs selects nothing.
-  for (int k = 0; k < kFunctionCount; ++k) SetSelection(kOutputList[k], block_.driverIo(k) & 0x7F);
+  ShowLists(*this, block_);
 }
 
 void DriverIoDialog::Clear() {
@@ -77,35 +113,23 @@
         if (block_.driverIoMask() & (1u << k)) SetChecked(kFunctionBox[k], true);
       }
     }
+    // Outputs chosen but not saved are dropped together with the ticks.
+    ShowLists(*this, block_);
     return;
   }
   for (int k = 0; k < kFunctionCount; ++k) {
-    if (id == kFunctionBox[k]) SetEnabled(kOutputList[k], Checked(kFunctionBox[k]));
+    if (id == kFunctionBox[k]) ShowList(*this, block_, k);
   }
 }
 
 void DriverIoDialog::Save() {
   if (!ReadParameters(block_, job_)) return;
+  // The printer may hold other assignments than the disabled lists show; the lists to be saved
+  // keep the operator's choice.
+  ShowLists(*this, block_);
   uint8_t snapshot[kParameterBlockBytes];
   CopyParametersOut(block_, snapshot);
-  if (Checked(kPowerDetectDisable)) {
-    // Built up from zero, so an unticked function loses its bit.
-    uint16_t mask = 0;
-    for (int k = 0; k < kFunctionCount; ++k) {
-      if (Checked(kFunctionBox[k])) mask = static_cast<uint16_t>(mask | 1u << k);
-    }
-    block_.setDriverIoMask(mask);
-  } else {
-    // Only ticked functions are written; the others keep the assignment just read from the
-    // printer.
-    for (int k = 0; k < kFunctionCount; ++k) {
-      // A list that shows no output keeps the stored assignment.
-      const int output = Selection(kOutputList[k]);
-      if (Checked(kFunctionBox[k]) && output >= 0) {
-        block_.setDriverIo(k, static_cast<uint8_t>(output));
-      }
-    }
-  }
+  ApplyEdits(*this, block_);
   if (!ConfirmParameterChanges(*this, block_, snapshot)) {
     std::memcpy(block_.raw, snapshot, kParameterBlockBytes);
     return;
